When the mail server refuses something with a reply of several lines, our error text shows just the last of them. Servers often put the actual reason in the first line and only a pointer to further help in the last, so the user reads the least useful part.

Please report the whole multi-line refusal, still as one line of text: the reply code once at the front, followed by the text of its lines in order, without repeating an enhanced status code such as 5.1.1 that the first line already gave. Single-line refusals must read exactly as they do today.

The debug callback takes each incoming header line, trims it, and stores it in lastRefusal if it starts with 4 or 5. The store is a plain assignment, so each refusing line overwrites the one before it. That is right between two separate replies, because the most recent refusal is the one that matters. It is wrong inside a single reply that spans several lines, because there the lines belong together.

SMTP marks a multi-line reply in its fourth character. Every line repeats the three-digit code, a hyphen after the code says that more lines follow, and a space marks the final line. The present code never looks at that character, so it cannot tell a continuation from a new reply. I take it that libcurl calls the debug function once per reply line. The existing trimming and prefix test already rest on that assumption, and mine will rest on it too.

Suppose the server answers with "550-5.1.1 No such mailbox here" and then "550 5.1.1 See the postmaster page". Today lastRefusal ends up as "550 5.1.1 See the postmaster page", and the reason is lost. With the new behaviour it becomes "550 5.1.1 No such mailbox here See the postmaster page". A reply without enhanced codes shows the same fault: "535-Wrong user name" followed by "535 or password" leaves "535 or password" today, and will give "535 Wrong user name or password".

Keeping only the first line instead of the last would be a smaller change, but it merely moves the loss, since some servers spread one sentence over two lines, as in the second example. Joining the lines with line breaks would keep everything, but SmtpError documents its text as one line, and both main.cpp and ReminderRun.cpp receive their errors from Send. So I join the lines with a single space and write the reply code once.

The joining needs a little state between callback calls, and Transfer is the natural owner because it already holds lastRefusal and lives for one message. A flag, refusalOpen, records whether the last refusing line announced more. A new line is a continuation only if that flag is set and its first three characters equal those of lastRefusal. Two complete refusals with the same code, say "550 A" and then "550 B", therefore still leave only "550 B", because the first one ends its reply and leaves the flag clear.

The enhanced status code needs care because servers usually repeat it on every line, and a joined text with 5.1.1 in the middle reads badly. I remember the code from the first line and strip it from a later line only when that line opens with the same one. Simply dropping any repeated first word would be shorter, but it would damage ordinary prose: "550-User unknown" followed by "550 User may have moved" would lose its second "User". So the helper EnhancedStatus accepts only a word made of three numeric parts separated by dots, and returns an empty value otherwise. If a later line carries a different enhanced code, that code stays in the text, because it is new information.

A refusal that fits on one line must come out untouched, including any odd spacing inside it. KeepRefusal therefore stores the trimmed line directly when it neither continues a reply nor announces more lines, which is exactly the assignment that happens today. Only lines of a multi-line reply are taken apart into code and text.

There are a few odd shapes to cover. A continuation with no text, such as a bare "550-", adds nothing and leaves no doubled space. If the connection drops after "550-No such mailbox here", today's text keeps the hyphen, while the new one reads "550 No such mailbox here"; that is a small visible difference, but it matches the form of a single-line reply. If a reply is left open and the next refusing line has another code, that line starts afresh, as it would now. In every case lastRefusal holds at least the line itself or its code, so the check that derives refusal from a non-empty reply gives the same answer as before.

Nothing needs to change in how the text is used after the transfer: reply is still decoded from lastRefusal as UTF-8, and decoding after the join works just as well as before. The comments do need attention, though. The description at the top of the file, the note on the Transfer fields and the remark on which text is preferred should all say that a refusal of several lines arrives joined, so that nobody later expects to find only the last line there.

A test against a small scripted server should pin down both example replies with their exact joined text, and a plain single-line refusal that stays the same byte for byte. It should also cover a multi-line refusal followed by a different one, where only the later refusal may appear, and the repeated "User" case, because that is what a careless simplification of EnhancedStatus would break first. The server's 2xx replies, such as "221 Bye", still fail the 4-or-5 test in the callback, so they never reach the joining code and cannot hide or extend a refusal.

@@ -2,7 +2,8 @@
  * Sends single messages to one SMTP server through a libcurl easy handle that each SmtpClient
  * creates once and reuses. Send checks the host and port, builds an smtp or smtps URL, sets every
  * option afresh on the handle and runs the transfer. Transfer feeds the message bytes to libcurl
- * and keeps the server's last refusing reply from the debug callback. After the transfer, the
+ * and keeps the server's last refusing reply from the debug callback, with the lines of a
+ * multi-line reply joined into one. After the transfer, the
  * per-call lists are detached and freed, and a failed CURLcode becomes an SmtpError whose kind
  * tells the caller whether other messages are worth trying.
  */
@@ -37,15 +38,33 @@
             return false;
     return true;
 }
+
+// Returns the enhanced status code that opens the text of a reply line, such as "5.1.1", or nothing
+// when the text opens with any other word.
+QByteArray EnhancedStatus(const QByteArray &text) {
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3)
+        return {};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const QByteArray &part : parts)
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+            return {};
+    return word;
+}
 } // namespace
 
 // What one message needs while libcurl runs: the bytes still to send and the server's last refusal.
 struct SmtpClient::Transfer {
     // sent is the offset of the next unsent byte. lastRefusal holds the most recent reply starting
-    // with 4 or 5, and stays empty when there was none.
+    // with 4 or 5 as one line, and stays empty when there was none. While refusalOpen is set, more
+    // lines of that reply are due; refusalStatus is the enhanced status code its first line gave.
     QByteArray message;
     qsizetype sent = 0;
     QByteArray lastRefusal;
+    QByteArray refusalStatus;
+    bool refusalOpen = false;
 
     // Copies at most size*count bytes from offset sent onward, and returns 0 once every byte is
     // gone, which ends the upload. A 10-byte message read into an 8-byte buffer gives 8, then 2,
@@ -58,6 +77,28 @@
         return n;
     }
 
+    // Takes one line of a refusing reply. A hyphen after the code announces a further line of the
+    // same reply, so "550-No such user" and "550 Ask the postmaster" become
+    // "550 No such user Ask the postmaster". A single-line reply is kept as it came.
+    void KeepRefusal(const QByteArray &line) {
+        const bool continues = refusalOpen && line.left(3) == lastRefusal.left(3);
+        refusalOpen = line.size() > 3 && line.at(3) == '-';
+        if (!continues && !refusalOpen) {
+            lastRefusal = line;
+            return;
+        }
+        QByteArray text = line.mid(4).trimmed();
+        if (!continues) {
+            lastRefusal = line.left(3);
+            refusalStatus = EnhancedStatus(text);
+        } else if (!refusalStatus.isEmpty() && EnhancedStatus(text) == refusalStatus) {
+            // Servers repeat the enhanced status code on every line; once is enough.
+            text = text.mid(refusalStatus.size()).trimmed();
+        }
+        if (!text.isEmpty())
+            lastRefusal += ' ' + text;
+    }
+
     // Only the server's replies are kept; what this side sends (the password among it) is never looked at.
     static int Debug(CURL *, curl_infotype type, char *data, size_t size, void *self) {
         if (type == CURLINFO_HEADER_IN) {
@@ -65,7 +106,7 @@
             // it.
             const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
             if (line.startsWith('4') || line.startsWith('5'))
-                static_cast<Transfer *>(self)->lastRefusal = line;
+                static_cast<Transfer *>(self)->KeepRefusal(line);
         }
         // libcurl requires a debug callback to return 0.
         return 0;
@@ -190,7 +231,8 @@
         return std::nullopt;
 
     // libcurl's detail text is preferred to the generic text for the code. Where the server's
-    // refusal is used, it is preferred to both.
+    // refusal is used, it is preferred to both. A refusal of several lines is already joined here,
+    // so the error text stays one line.
     const QString reason = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
     const QString reply = QString::fromUtf8(transfer.lastRefusal);
     const bool refusal = !reply.isEmpty();
